In the examples test, one example that cannot be read, or whose plan sends nothing, ends the whole run. The rows after it are never tried, and the check that each program file in the folder has a row is skipped too. The failure does not say why the example could not be loaded, and a folder that cannot be listed surfaces as an unrelated exception.

A broken example should fail only its own rows, and the missing-row check should report independently. Load and listing failures should state their cause, so that one run shows everything that is wrong.

The test walks the table of `ExampleCase` rows in one loop inside one `TEST` body. For each row it reads the file with `readProgram`, plans a Run download and sends the resulting stream to a new `BoardModel`. Both the read and the plan are guarded by `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one row. The comment above the read says as much: an unreadable example stops the later rows as well.

That is the wrong scope for the guard. The guard is needed, because `lines.value()` throws on a failed result and a plan that does not send has no stream worth running. But the rows are independent of each other: each one builds its own model and reads its own file. Nothing that goes wrong in one row makes the next row meaningless, so the early return throws away results that would have been valid.

The check at the end of the body suffers from the same return. It compares the names from `listProgramFiles` with the set `covered`, which is how a new example without a row is noticed. It only runs if the loop reaches its end. Someone who breaks one example and adds another without a row therefore learns about the first problem, repairs it, and only then hears of the second.

Take a table of three rows whose first row names a file that does not exist. Today the first `ASSERT_TRUE(lines)` fails, the test returns, the second and third rows are never run, and the folder is never listed. With the new code the first row records one failure and the loop continues, so the second and third rows are run and checked. The comparison with the folder also takes place, because it no longer depends on the loop.

The failure text is thin as well. `ASSERT_TRUE(lines)` reports that the value was false, together with the `SCOPED_TRACE` label, but not whether the file was missing or forbidden. The result already holds that information: `FileError` has a detail, and `shownDetail` turns it into readable text. For a plan that does not send, `DownloadPlan` may hold a `refusal`, which `farJumpText` describes. When there is no refusal, the program simply had nothing to send, and the message can say so.

I put reading and planning into a small helper, `exampleStream`, which returns the stream, or `std::nullopt` after recording a failure with its reason. The loop then needs one test of the optional and a `continue`. The helper uses `ADD_FAILURE`, which records a failure without returning, so the explicit `return std::nullopt` decides the control flow. It is called while the row's `SCOPED_TRACE` is alive, so its messages still carry the file and the row's name.

Two other shapes are possible. Moving the whole loop body into a void function would let the `ASSERT_TRUE` calls stay, since they would return from that function only, but it would move every check of the halt, the sent text and the registers for no gain. A parameterised test would separate the rows too, at the price of replacing the existing test name with a generated one per row. Only loading can make a row impossible to run, so I isolate only loading and leave the checks on the model where they are.

The missing-row check becomes a test of its own, `EachProgramFileInTheFolderHasARow`. It fills `covered` directly from `kCases` instead of relying on the other test's progress. The contents are the same as after a full pass of the present loop, because the present code inserts `c.file` before it tries to read the file. A file that has a row but cannot be loaded therefore still counts as covered, and it is reported once for each of its rows as a load failure, not as a missing row.

There is one more trap in that check. It calls `.value()` on the listing without looking at whether it succeeded. If the folder allows its files to be opened by name but not to be listed, the rows can pass and then `value()` throws `std::logic_error` with the text "Result: asked for the part it does not hold". That says nothing about the folder. In the new test an `ASSERT_TRUE` with `shownDetail(names.error())` comes first. Aborting is right there, since without a listing that test has nothing left to compare. The streamed operand is evaluated only on failure, so `error()` is never called on a successful listing.

No expectation is loosened. An unreadable file and a plan that does not send are still failures, and the halt, sent text, register and time checks keep their form. The download still goes through `planDownload` with `Destination::Run` and an editor from `test::editorWith`, and the model receives the same `streamText` output, now through the optional. With sound examples the only visible difference is a second test name in the output.

For the rest, `shownDetail` is declared in `files/fileerror.h`, which I include directly because the test now names something from it. The opening comment of the file should also state the new rule, that an example which cannot be loaded fails its own rows while the others still run. The old comment about `ASSERT` leaving the test must go, since it would no longer be true. I do not plan a test of the helper's failure paths: that would need a deliberately broken example, which does not belong in the folder new users open first.

@@ -1,5 +1,6 @@
 // The example programs a new user opens first, run on the board model as the
-// window sends them: what each prints and where each leaves the board.
+// window sends them: what each prints and where each leaves the board. An
+// example that cannot be loaded fails its own rows; the other rows still run.
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "board/downloadplan.h"
+#include "files/fileerror.h"
 #include "files/programfile.h"
 #include "files/programfolder.h"
 #include "model/boardmodel.h"
@@ -18,6 +20,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes a Run download of an example sends the board. Nothing when the file cannot be read or
+// its plan does not send: the failure is recorded here with its reason, and the caller goes on
+// with the next row.
+std::optional<std::string> exampleStream(const std::filesystem::path& path)
+{
+    const FileResult<std::vector<std::string>> lines = readProgram(path);
+    if (!lines) {
+        ADD_FAILURE() << "cannot be read: " << shownDetail(lines.error());
+        return std::nullopt;
+    }
+    // Planned as a Run download from an editor holding the file's lines, the same path the
+    // window takes.
+    const DownloadPlan plan = planDownload(Destination::Run, test::editorWith(lines.value()));
+    if (!plan.sends) {
+        ADD_FAILURE() << "cannot be sent: "
+                      << (plan.refusal ? farJumpText(*plan.refusal) : "the program has nothing to send");
+        return std::nullopt;
+    }
+    return streamText(plan);
+}
 
 // One row of the table: the example file to load, a label for failure messages, the AD0 reading,
 // text typed to the board after the download, how long to run, the expected halt and the expected
@@ -55,23 +78,18 @@
 TEST(Examples, RunOnTheBoardModelToWhatTheyPrintAndDo)
 {
     const std::filesystem::path folder = NUBRIC_EXAMPLES_DIR;
-    std::set<std::string> covered;
     for (const ExampleCase& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.name);
-        covered.insert(c.file);
-        // ASSERT leaves the whole test, so an unreadable example stops the later rows as well.
-        const FileResult<std::vector<std::string>> lines = readProgram(folder / c.file);
-        ASSERT_TRUE(lines);
-        // Planned as a Run download from an editor holding the file's lines, the same path the
-        // window takes.
-        const DownloadPlan plan = planDownload(Destination::Run, test::editorWith(lines.value()));
-        ASSERT_TRUE(plan.sends);
+        // No ASSERT in this loop: it would leave the whole test and hide the later rows.
+        const std::optional<std::string> stream = exampleStream(folder / c.file);
+        if (!stream)
+            continue;
 
         BoardModel model;
         // The analog value is set before anything is received, so it is in place from the
         // program's first step.
         model.setAnalog(0, c.ad0);
-        model.receive(streamText(plan));
+        model.receive(*stream);
         model.lineQuiet();
         // The typed answers are queued only after the download and the lineQuiet call, so they
         // follow the program instead of mixing into it.
@@ -97,10 +115,21 @@
             EXPECT_GE(s.time, c.until);
         }
     }
-    // Every program file in the folder must appear in at least one row, so a new example without a
-    // row fails here.
-    const std::vector<std::string> names = listProgramFiles(folder).value();
-    for (const std::string& name : names)
+}
+
+// Every program file in the folder must appear in at least one row, so a new example without a row
+// fails here. A test of its own, so that it reports whatever becomes of the rows.
+TEST(Examples, EachProgramFileInTheFolderHasARow)
+{
+    std::set<std::string> covered;
+    for (const ExampleCase& c : kCases)
+        covered.insert(c.file);
+
+    const std::filesystem::path folder = NUBRIC_EXAMPLES_DIR;
+    const FileResult<std::vector<std::string>> names = listProgramFiles(folder);
+    // Without a listing there is nothing to compare.
+    ASSERT_TRUE(names) << "the examples folder cannot be listed: " << shownDetail(names.error());
+    for (const std::string& name : names.value())
         EXPECT_TRUE(covered.contains(name)) << name << " has no row";
 }
 
